ErrorPopupLayer draws its message at one fixed size, whatever its length. The text is centred in its box, and the button row sits inside the lower part of that box, so a long message runs down behind the buttons and becomes hard to read. When a message is too tall for the space above the buttons, the popup should use smaller text, down to a minimum size that is still legible. This should apply both to the message given at creation and to later replacements. Messages that fit should keep today's size, including one that follows a long message. The button row must stay where it is.

The cause is in the geometry of `placeButtonMenu`. It puts the row 0.4 of the label's height below the label's centre, and the comment there works this out for a window 640 high: the label is 320 high, centred at y = 384, and the row lands at 256, which is 32 above the lower edge of the box. The row therefore lies inside the text box. `setError` only sets the string and places the row again, so nothing relates the height of the text to the room above the buttons.

Take that 640-high window, a button 40 high, and a message that wraps to 12 lines with a line height of 22 at size 18; the button height and the text measurements are assumptions for the example. The text is 264 high, so it reaches from 384 down to 252, below the row's centre at 256 and well past the button's top edge at 276. Today that message is simply drawn there at size 18.

I want to keep the row and the box where they are and shrink the font. Moving the row down by the text height would change the layout of the popup, and `ErrorPopupLayer.h` documents the row as 0.4 × the label's height below the label's centre. Reducing the box height would move the row as well, because its offset derives from the label's content size, and `Label` cuts off lines below a set height, which would lose words. A smaller font changes neither the dimensions nor the position of the label.

The room follows from the same numbers. Since the text is centred, half of it may extend from the label's centre to just above the buttons: the row's offset, minus half a button, minus a small gap of 8 points. In the example that is 128 − 20 − 8 = 100, so 200 for the whole text. The offset has to be the same 0.4 that `placeButtonMenu` uses, so both places share the constant `kButtonRowDrop` and cannot drift apart. For the button I use the height of its bounding box, which includes any scale. I measure only the first button; the second is probably the same height, as both are small default buttons.

`fitMessageFont` tries sizes from 18 down to 10 in steps of 1 and stops at the first that fits. It has to measure each time, because smaller glyphs also wrap into fewer lines, so the height does not shrink in simple proportion. If the example's line height scales with the font, size 17 gives 12 lines and about 249, size 16 gives 11 lines and about 215, and size 15 gives 10 lines and about 183, which is within 200. A one-line message is 22 high at 18 and keeps that size.

Starting from `kMessageFontSize` on every call matters because `showMessage` keeps one popup and reuses it. Starting from the label's present size would leave a short message small after a long one. The usual case stays cheap: when the label already has the wanted size, `setMessageFontSize` does not set the font again. When `setTTFConfig` refuses a size, it leaves the label as it was, so the loop can just stop.

A message that is still too tall at 10 stays at 10 and can still run behind the buttons. Going lower would swap an overlap for text nobody can read. In `init` the call has to wait until the first button exists, since its height enters the calculation; at the end, after the row is aligned, is a safe place. `setError` now relies on the button as well as the label, and its comment has to say so.

A test should create a popup with a long message and check that the font size is below 18 but not below 10, then set a short message and expect 18 again. It should also compare the button row's position before and after, which must be equal. A third case, with a text far too long for any size, should end at exactly 10.

@@ -28,6 +28,35 @@
 const float kButtonPadding = 25.f;
 const uint8_t kOpacityOverBlack = 100;
 const uint8_t kOpacityOverScreen = 170;
+// Long messages shrink in these steps, but never below the minimum, where they stay legible.
+const float kMinMessageFontSize = 10.f;
+const float kMessageFontStep = 1.f;
+// How far the button row lies below the label's centre, as a fraction of the label's height.
+const float kButtonRowDrop = 0.4f;
+// Free space between the text and the top of the buttons.
+const float kMessageGap = 8.f;
+
+bool setMessageFontSize(Label* label, float fontSize) {
+    TTFConfig config = label->getTTFConfig();
+    if (config.fontSize == fontSize) return true;
+    config.fontSize = fontSize;
+    return label->setTTFConfig(config);
+}
+
+// Gives the label the largest font size at which its text ends above the button row. A text too
+// long even for the minimum keeps the minimum.
+void fitMessageFont(Label* label, const Node* button) {
+    // The text is centred in the label, so it may reach as far up as it may reach down.
+    const float halfRoom = kButtonRowDrop * label->getContentSize().height -
+                           0.5f * button->getBoundingBox().size.height - kMessageGap;
+    // Starts from the normal size each time, so a short message after a long one grows back.
+    for (float size = kMessageFontSize; size >= kMinMessageFontSize; size -= kMessageFontStep) {
+        if (!setMessageFontSize(label, size)) return;
+        // Measured anew at each size, because smaller letters also wrap into fewer lines.
+        const float textHeight = static_cast<float>(label->getStringNumLines()) * label->getLineHeight();
+        if (textHeight <= 2.f * halfRoom) return;
+    }
+}
 
 }  // namespace
 
@@ -106,15 +135,19 @@
     // Has to follow the adding of the second button, so that both are laid out in the row.
     _buttonMenu->alignItemsHorizontallyWithPadding(kButtonPadding);
 
+    // Needs the first button, whose height limits the room for the text.
+    fitMessageFont(_messageLabel, _button1);
+
     // A popup that nobody has shown must not swallow the screen's touches.
     setVisible(false);
     return true;
 }
 
 void ErrorPopupLayer::setError(const char* message) {
-    // Uses the label unchecked: `create` hands out only popups whose `init` succeeded, and those
-    // have a label.
+    // Uses the label and the first button unchecked: `create` hands out only popups whose `init`
+    // succeeded, and those have both.
     _messageLabel->setString(message ? message : "");
+    fitMessageFont(_messageLabel, _button1);
     placeButtonMenu();
 }
 
@@ -166,5 +199,5 @@
     // For a window 640 high the label is 320 high and centred at y = 384, so the row lands at 384
     // − 128 = 256, which is 32 above the lower edge of the text box.
     _buttonMenu->setPosition(
-        Vec2(labelPosition.x, labelPosition.y - 0.4f * _messageLabel->getContentSize().height));
-}
+        Vec2(labelPosition.x, labelPosition.y - kButtonRowDrop * _messageLabel->getContentSize().height));
+}
